BundleReader::ReadFile loads a whole file into memory before it looks at a single header field, so a large file with a wrong version or a broken index costs a full load just to be refused. Its check for a failed read also cannot catch one, although callers are promised a BundleError.

Refuse a bad header or a bad index before the payload data is loaded, with the same format errors as today. A read that fails or comes up short should raise BundleError, as should a file too large for the reader's buffer. Parsing from memory must behave as before.

ReadFile opens the stream, builds a vector from a pair of std::istreambuf_iterator<char>, tests in.bad() and hands the vector to Parse. The order of work is therefore fixed: the complete file first, then the first check. The index exists so that a bundle can be judged without its payloads, but ReadFile gets no benefit from that, because Parse only accepts a complete buffer.

The in.bad() test has a second problem. An istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing it meets can set badbit on in. The stream was tested with !in just before, so the condition is false whenever it is reached. Depending on the standard library, a device error either looks like an early end of file or escapes as an exception from the stream buffer. In the first case the user gets a misleading format error, and in the second case something that is not a BundleError. The declaration promises BundleError for a file that cannot be read.

Both problems have the same cure: ReadFile has to read in explicit blocks and check between them. The container suits this well, since the header comes first, then the index, then the data area. Validating the index needs the size of the data area but none of its contents, and that size follows from the file size and the index size.

What stands in the way is that Parse is one long function that mixes header checks, the index walk and the filling of the private members of r. I split the checks out into two functions in the anonymous namespace. CheckHeader takes the bytes at hand and the total length of the bundle, and returns the version, the count and the index size. CheckIndex takes the same buffer, that header and the size of the data area, and returns the entries. Neither touches BundleReader's private members, so the class declaration stays as it is.

The important detail in CheckHeader is that total becomes a parameter instead of bytes.size(). In Parse the two are equal. In ReadFile the buffer holds only the header at that point, while total is the length of the file. Every comparison and message that uses total must mean the whole bundle, otherwise a valid file would be refused because its index seems to run past the end of a buffer that is not filled yet.

I considered a lighter approach, in which ReadFile peeks at the header and then still calls Parse on the full buffer. That catches a wrong version early, but a broken index would still cost a full load, and the header would be checked twice. Memory mapping would avoid the copy altogether, but it needs platform code and a different owner for the bytes. Reading payloads on demand is also out, because Data returns a span into the reader's bytes and callers use that span without any loading step.

With the split, Parse becomes short: check the header, set version_ and data_start_, check the index, then move the buffer in. ReadFile performs the same steps with a block read before each one. A few assignments appear in both functions. I accept that, since the alternative is a callback that fetches bytes, which would be harder to follow than four plain statements.

The block reads go through a small helper, FillTo, which grows the vector to a given length and fills the new part with in.read. Unlike the iterator, istream::read reports trouble in the stream state: a short read sets failbit and eofbit, and an exception from the buffer is turned into badbit. A single !in test therefore covers both, and the helper throws the existing "cannot read bundle file" text as a BundleError. Resizing may move the buffer between steps, but the entries hold offsets and not pointers, so they remain valid.

I take the length from the open stream with seekg and tellg, not from a second lookup of the path. If the path is replaced after the open, a lookup would give the length of a different file. If the file shrinks while it is being read, FillTo comes up short and raises BundleError. If it grows, the reader keeps to the length it measured. The length is also compared with bytes.max_size() before it is narrowed to std::size_t. Without that test a 32-bit build could cut the value down and end up with a buffer smaller than the ranges that the index check approved.

Take a file of 1,000,000 bytes whose magic is right but whose version field holds 2. Today the vector receives all 1,000,000 bytes, and then Parse throws "unsupported bundle version 2". With the staged read, ReadFile asks for the 16 header bytes, CheckHeader throws the same text, and the vector never grows beyond 16 bytes. The stream may buffer somewhat more internally, but that amount does not depend on the file size.

Now take a file of 1,000,056 bytes with a valid version, an asset count of 0 and an index size of 40. The loop has no entries to read, so the cursor still has 40 bytes left, and the result is "40 stray bytes at the end of the index". Today that comes after all 1,000,056 bytes are loaded. In the new order it comes after 56 bytes, and the data area of 1,000,000 bytes is never requested.

The short cases need care. For a file below kHeaderSize there is no complete header to fetch, so ReadFile skips the first read and lets CheckHeader refuse it by total. An 11-byte file still gives "truncated header: 11 of 16 bytes", and an empty file gives 0 of 16. For a valid bundle with an empty data area, the last FillTo requests 0 bytes, and since the earlier reads were exact the stream is still good, so the file is accepted.

Some comments have to follow. The long one at Cursor's constructor really describes the bundle reader, and its last sentence, that ReadFile merely passes the bytes to Parse, stops being true. I move that description to Parse in corrected form and leave the cursor a remark about the pointer it keeps. The remark on ReadLe names Parse as its caller, which becomes CheckHeader.

Tests should pin down that ReadFile and Parse give the same message for the same bad bytes: a short header, version 2, stray index bytes and a duplicate name. A round trip through a file should compare payloads from Data with those from Parse, because a wrong starting point in FillTo would show up there and not in the entry count. An empty bundle on disk covers the read of 0 bytes. A real device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,11 +13,7 @@
 // Little-endian cursor over a bounded range; reads past the end raise BundleFormatError.
 class Cursor {
 public:
-    // Turns the bytes of a bundle into a list of entries and hands out views of their data. Parse
-    // checks the header, walks the index with a Cursor and stores the bytes only after every entry
-    // has passed; any failure throws, so no half-read bundle gets out. Data can then slice without
-    // checks, because it relies on the ranges Parse has proved. ReadFile merely fetches the bytes
-    // from disk and passes them to Parse.
+    // Keeps only the pointer, so the bytes must stay in place while the cursor is in use.
     Cursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     std::size_t Left() const { return size_ - pos_; }
@@ -50,19 +46,24 @@
     std::size_t pos_ = 0;
 };
 
-// Has no bounds check of its own; Parse calls it for header fields only after testing the total
-// size.
+// Has no bounds check of its own; CheckHeader calls it for header fields only after testing the
+// total size.
 std::uint64_t ReadLe(const std::uint8_t* p, std::size_t width) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t{p[i]} << (8 * i);
     return v;
 }
 
-}  // namespace
-
-BundleReader BundleReader::Parse(std::vector<std::uint8_t> bytes) {
-    BundleReader r;
-    const std::size_t total = bytes.size();
+// The header fields that later steps need.
+struct Header {
+    std::uint16_t version;
+    std::uint64_t count;
+    std::size_t index_size;
+};
+
+// Checks the header of a bundle that is total bytes long as a whole. The buffer may end after the
+// header; it may be shorter still only if total is too, which is refused before any byte is read.
+Header CheckHeader(const std::vector<std::uint8_t>& bytes, std::uint64_t total) {
     if (total < kHeaderSize) {
         throw BundleFormatError("truncated header: " + std::to_string(total) + " of " +
                                 std::to_string(kHeaderSize) + " bytes");
@@ -73,9 +74,9 @@
     }
     // Fields sit at fixed places after the magic: version at byte 4, flags at 6, asset count at 8
     // and index size at 12.
-    r.version_ = static_cast<std::uint16_t>(ReadLe(p + 4, 2));
-    if (r.version_ != kBundleVersion) {
-        throw BundleFormatError("unsupported bundle version " + std::to_string(r.version_));
+    const auto version = static_cast<std::uint16_t>(ReadLe(p + 4, 2));
+    if (version != kBundleVersion) {
+        throw BundleFormatError("unsupported bundle version " + std::to_string(version));
     }
     const auto flags = ReadLe(p + 6, 2);
     if (flags != 0) throw BundleFormatError("unsupported bundle flags " + std::to_string(flags));
@@ -93,16 +94,21 @@
                                 " does not fit an index of " + std::to_string(index_size) +
                                 " bytes");
     }
-    r.data_start_ = kHeaderSize + static_cast<std::size_t>(index_size);
-    const std::uint64_t data_size = total - r.data_start_;
-
+    return {version, count, static_cast<std::size_t>(index_size)};
+}
+
+// Walks the index and returns its entries. The buffer must hold the header and the whole index;
+// the data area need not be there yet, as only its size matters for the checks.
+std::vector<BundleEntry> CheckIndex(const std::vector<std::uint8_t>& bytes, const Header& header,
+                                    std::uint64_t data_size) {
     // The cursor covers the index alone, so a bad entry cannot read on into the data area.
-    Cursor cur(p + kHeaderSize, static_cast<std::size_t>(index_size));
+    Cursor cur(bytes.data() + kHeaderSize, header.index_size);
     std::unordered_set<std::string> seen;
-    // The count was held against the index size above, so a false count cannot ask for a huge
+    std::vector<BundleEntry> entries;
+    // CheckHeader held the count against the index size, so a false count cannot ask for a huge
     // allocation.
-    r.entries_.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
+    entries.reserve(static_cast<std::size_t>(header.count));
+    for (std::uint64_t i = 0; i < header.count; ++i) {
         BundleEntry e;
         const auto name_len = cur.Uint(2, "a name length");
         if (name_len == 0 || name_len > kMaxNameLength) {
@@ -132,13 +138,39 @@
         if (!seen.insert(NameKey(e.name)).second) {
             throw BundleFormatError("duplicate asset name '" + e.name + "'");
         }
-        r.entries_.push_back(std::move(e));
+        entries.push_back(std::move(e));
     }
     // Bytes left over mean that the count and the index size in the header disagree.
     if (cur.Left() != 0) {
         throw BundleFormatError(std::to_string(cur.Left()) +
                                 " stray bytes at the end of the index");
     }
+    return entries;
+}
+
+// Grows the buffer to the given length with the next bytes of the file. The read goes through the
+// stream itself, so both a device error and a file that ends too soon show in its state.
+void FillTo(std::ifstream& in, std::size_t length, const std::filesystem::path& path,
+            std::vector<std::uint8_t>& bytes) {
+    const std::size_t have = bytes.size();
+    bytes.resize(length);
+    in.read(reinterpret_cast<char*>(bytes.data() + have),
+            static_cast<std::streamsize>(length - have));
+    if (!in) throw BundleError("cannot read bundle file " + path.string());
+}
+
+}  // namespace
+
+// Checks the header, then the index, and stores the bytes only after every entry has passed; any
+// failure throws, so no half-read bundle gets out. Data can then slice without checks, because it
+// relies on the ranges CheckIndex has proved. ReadFile takes the same steps, but fetches the bytes
+// for each one only when the step before has passed.
+BundleReader BundleReader::Parse(std::vector<std::uint8_t> bytes) {
+    const Header header = CheckHeader(bytes, bytes.size());
+    BundleReader r;
+    r.version_ = header.version;
+    r.data_start_ = kHeaderSize + header.index_size;
+    r.entries_ = CheckIndex(bytes, header, bytes.size() - r.data_start_);
     // Entries hold offsets, not pointers, so moving the buffer leaves them valid.
     r.bytes_ = std::move(bytes);
     return r;
@@ -153,10 +185,31 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw BundleError("cannot open bundle file " + path.string());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) throw BundleError("cannot read bundle file " + path.string());
-    return Parse(std::move(bytes));
+    // The length comes from the open stream, so it belongs to the file being read even if the path
+    // is replaced meanwhile.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || end < 0) throw BundleError("cannot read bundle file " + path.string());
+    const auto total = static_cast<std::uint64_t>(end);
+    std::vector<std::uint8_t> bytes;
+    // Past this test the length and every part of it fit a std::size_t.
+    if (total > bytes.max_size()) {
+        throw BundleError("bundle file " + path.string() + " is too large to load");
+    }
+
+    // A file shorter than the header is left to CheckHeader, which refuses it by its length.
+    if (total >= kHeaderSize) FillTo(in, kHeaderSize, path, bytes);
+    const Header header = CheckHeader(bytes, total);
+    BundleReader r;
+    r.version_ = header.version;
+    r.data_start_ = kHeaderSize + header.index_size;
+    FillTo(in, r.data_start_, path, bytes);
+    r.entries_ = CheckIndex(bytes, header, total - r.data_start_);
+    // Only now is the data area worth its memory.
+    FillTo(in, static_cast<std::size_t>(total), path, bytes);
+    r.bytes_ = std::move(bytes);
+    return r;
 }
 
 // An exact match anywhere in the index beats one that differs in case, hence two passes. The
